An instrument rendered offline gets its audio buffer and MIDI, but the offline host gives it no transport information. An instrument that asks where playback stands, for example to run a modulation from the song position, therefore finds no position. During each processed block the instrument should be able to read that playback is running, and the block's start in samples and seconds. Tempo and bar position are not needed.

In runBlocks, the scope around processBlock takes the callback lock and sets the audio role, then passes the buffer and the MIDI. It says nothing about the transport. A juce::AudioProcessor learns about that through getPlayHead(), which returns a null pointer unless somebody has called setPlayHead. The callers, the render command and the test rigs, probably don't call it. An instrument that depends on the song position therefore has to use its fallback, so its offline render can differ from what the same instrument does in a real host.

The block's first sample is already at hand as start, and settings.sampleRate turns it into seconds. I derive a small class from juce::AudioPlayHead that holds one PositionInfo for one block. Its constructor installs it on the processor and its destructor puts the previous play head back, the same pattern ScopedThreadRole follows for the role. A single play head installed for the whole render would need an update per block, and it would also stay reachable while the writer and the progress callback run. JUCE only promises a play head inside processBlock, so one block is the right lifetime. It also covers a processor that throws, because unwinding the scope restores the old pointer before anything else can follow it to a dead object.

Take 44100 Hz and blocks of 256 samples. In the second block start is 256. With no play head set by the caller, an instrument that asks now gets a null pointer. With the new scope object, getPosition() reports 256 samples, about 0.0058 seconds, and getIsPlaying() is true. With blocks of 512, the second block reports 512 samples and about 0.0116 seconds. The position is always that of the block's first sample, so an event inside the block still needs its own MIDI offset added.

I leave tempo, time signature and bar position unset. MidiFileEvents carries its events in seconds, with the tempo map already applied, so any tempo I filled in would be invented. PositionInfo can express a missing value, and an instrument has to cope with that in real hosts too. Playing stays true in the tail as well, since the render is still moving forward there. The object is declared after the lock and the role, so it is destroyed first, and both calls to setPlayHead happen under the callback lock. The comment above that scope names only the lock and the role, so it has to mention the play head too.

A test should use a processor that records getPlayHead()->getPosition() in processBlock, and check that the sample positions go 0, 256, 512 and that the seconds match them. It should also check that getPlayHead() is back to its earlier value after the render, including when processBlock throws. An instrument that ignores the play head gets the same buffer and MIDI as before. One thing I still have to check is that the project's JUCE is version 7 or later, because getPosition() and PositionInfo first appear there.

@@ -24,6 +24,30 @@
     }
     return count;
 }
+
+// The transport the instrument sees during one block: playing, at the block's first sample.
+// Tempo and bar position stay unset, because the events are timed in seconds only. Installed on
+// the processor for the life of a scope; the previous play head comes back at its end.
+class ScopedBlockPlayHead final : public juce::AudioPlayHead {
+public:
+    ScopedBlockPlayHead(juce::AudioProcessor& processor, int64_t startSample, double sampleRate)
+        : processor_(processor), previous_(processor.getPlayHead()) {
+        position_.setTimeInSamples(startSample);
+        position_.setTimeInSeconds(static_cast<double>(startSample) / sampleRate);
+        position_.setIsPlaying(true);
+        processor_.setPlayHead(this);
+    }
+    ~ScopedBlockPlayHead() override { processor_.setPlayHead(previous_); }
+    ScopedBlockPlayHead(const ScopedBlockPlayHead&) = delete;
+    ScopedBlockPlayHead& operator=(const ScopedBlockPlayHead&) = delete;
+
+    juce::Optional<PositionInfo> getPosition() const override { return position_; }
+
+private:
+    juce::AudioProcessor& processor_;
+    juce::AudioPlayHead* previous_;
+    PositionInfo position_;
+};
 
 // The block loop, between prepareToPlay and releaseResources.
 bool runBlocks(juce::AudioProcessor& processor, const MidiFileEvents& events, const OfflineHostSettings& settings,
@@ -58,10 +82,11 @@
         // processor as input.
         buffer.clear();
         {
-            // Lock and audio role end with this scope, so the writer and the progress callback
-            // below run without either.
+            // Lock, audio role and play head end with this scope, so the writer and the progress
+            // callback below run without them.
             const juce::ScopedLock lock(processor.getCallbackLock());
             const ScopedThreadRole audio(ThreadRole::kAudio);
+            const ScopedBlockPlayHead playHead(processor, start, settings.sampleRate);
             if (!processor.isSuspended()) {
                 processor.processBlock(buffer, midi);
             }
